The tests for channel picking by pointer, masked copy and fill, planar copies and replicated borders each use a narrow choice of row padding and alignment, while the plain copies run on a range of layout combinations. Some cases are missing altogether: writing into a chosen destination channel against the guard page, mask bytes with even values, and wide right borders. Failures often give little more than a width. Please bring these tests up to the plain copies' coverage, and make a failure show which element is wrong and on which layouts, so that a kernel bug can be found quickly.

The file has two kinds of tests. Those that go through movesAsExpected run every size on five pairs of source and destination layouts, and they report the first wrong element. The channel, mask, plane and border tests have loops of their own, and each of them pairs its layouts by hand. I want this second group to reach the same range of layouts without weakening any check it makes now.

The fixed layouts leave real holes. MaskedCopyAndSet always gives the source {1, true}, both destinations {0, false} and the mask {2, false}. The helper that builds the images puts a bordered image after a guard page and an unbordered one before a guard page. The masked source therefore never ends against a guard, so a block load that runs past the last source row would go unnoticed. The destinations, for their part, are always packed and never sit inside a border.

ReplicatedBorder has the same weakness, with {1, true} for the source and {2, false} for the destination in every case. expectPlanes does loop over the layouts, but it gives the planes l.padElems + 2, so the planes have at least two elements of padding. A split into planes whose rows are contiguous is never exercised there, although contiguous rows are exactly where a kernel may treat several rows as one.

ChannelChosenByPointer checks only half of what its comment promises. The comment speaks of the multi-channel side, yet the loop over the shapes covers only the exports that read one channel. It tests only the last channel, and it never asks whether the destination's border was left alone. Writing into a chosen channel is covered by one small call, on two pixels in an ordinary array with no guard behind it.

The mask values are narrower than they look. A selecting byte is uint8_t(rng() | 1), which is always odd. Take a mask byte of 128. The reference loop selects a pixel for any non-zero m[p], so 128 must select it, but the present generator cannot produce that value. A kernel that looked only at the lowest bit would pass today. With 1 + rng() % 255, a selecting byte takes any value from 1 to 255, and such a kernel would fail.

The density of the mask matters too. At present about one pixel in three is selected, so a long run of selected pixels is very unlikely. Kernels often have shortcuts for blocks that are entirely clear or entirely set, and both deserve a direct test. I use four densities: none, about a third, about two thirds, and all pixels. The outer two give uniform masks at every size.

For the border, the right side is the thin spot. The {17, 3} source in a {40, 9} destination at left 20 covers columns 20 to 36, so only columns 37 to 39 repeat on the right. No present case has more than three columns there. A new case puts {15, 2} into {49, 2} at left 0, so columns 15 to 48 must all repeat source column 14. That is 34 columns, enough to involve whole 16-byte blocks even in the 8-bit one-channel export.

I add further cases for a wide left border, a top border above a 65-pixel row, and borders on all four sides. Each source fits in its destination: {1, 3} at left 64 ends exactly at the edge of {65, 3}, and {50, 3} at top 2, left 33 ends at column 83 of 100 and row 5 of 7. This matters because a source that runs past the destination is an argument error, not a copy.

The obvious alternative is to push everything through movesAsExpected. It handles one source and one destination with a shared ROI, whereas the masked calls have a third image, the border copy has two sizes, and the planar calls have several destinations. Bending it to fit would mean changing a shared header for the sake of these tests. A small local list of layouts together with one comparison function fits better.

Three images on four layouts would give 64 combinations, which is more than needed. I take all 16 pairs for the first two images and give the third image the layout at index (i + j) modulo 4. Any two of the three images then still meet in every pair of layouts. The third layout serves the mask in one test and the image merged back from planes in another, and the tests with only two images ignore it.

The comparison function should do what the separate checks do now, and also say where the result went wrong. It compares the ROI bytewise with the expected elements, names the row and element of the first mismatch with both values, and then checks that nothing outside the ROI was written. For example, if row 1, element 4 of a {7, 3} plane holds 0 where 9 is wanted, expectPlanes today gives the values, the plane number and the width 7. The new message adds the row, the element, the full size and the layouts.

For the channel test a single routine can serve both directions, because one side always has one element per pixel. The expected destination starts from the old contents, and only the chosen element of each pixel is replaced. For C1C3R with channel 2, source pixel 1 goes to destination element 5, while elements 3 and 4 must keep their random values. On an unbordered destination the last row ends right at the guard, so a store that overshoots the last channel faults at once.

Inputs deserve a check as well. The mask's padding is already verified after the calls, and I extend this to the contents of the mask, the masked source and the border source. They are const parameters, so any correct kernel passes. The expected values are taken before each masked or border call, so a kernel that damaged its input could not bend its own reference.

The cost stays moderate. The channel test is the largest in rounds, with 20 sizes, 16 layout combinations and 28 pairs of export and channel making 8960 rounds of small images per variant. The two large planar sizes now run on 16 combinations instead of 4, but one bytewise comparison per plane replaces a test assertion per element, which probably wins back much of the time. All of the new expectations follow from contracts the tests already state, so they should hold for every variant.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +20,43 @@
 // written outside the ROI.
 template <class T>
 using Img = zt::GuardedImage<T>;
+
+// Layouts for one call of the tests that cannot use movesAsExpected: a source, a destination, and
+// a third image (a mask, or the image merged back from planes) where the test has one.
+struct Layouts {
+    zpt::Layout src, dst, third;
+    // For failure messages; the third layout follows from the other two.
+    std::string text(ImageSize roi) const {
+        const auto one = [](zpt::Layout l) { return std::to_string(l.padElems) + (l.bordered ? " bordered" : ""); };
+        return std::to_string(roi.width) + "x" + std::to_string(roi.height) + ", source pad " + one(src) +
+               ", destination pad " + one(dst);
+    }
+};
+
+// Every source layout with every destination layout; the third one is chosen so that any two of
+// the three images meet in every pair of layouts.
+std::vector<Layouts> layoutTriples() {
+    const std::vector<zpt::Layout>& all = zpt::layouts();
+    std::vector<Layouts> v;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = 0; j < all.size(); ++j) v.push_back({all[i], all[j], all[(i + j) % all.size()]});
+    return v;
+}
+
+// Whether the ROI holds want, row after row, with nothing written outside it; a failure names the
+// first element that differs.
+template <class T>
+::testing::AssertionResult holds(const Img<T>& g, const std::vector<T>& want) {
+    const std::vector<T> got = contents(g);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "row " << i / g.width() << ", element " << i % g.width() << " is "
+                                                 << +got[i] << ", expected " << +want[i];
+    if (!g.outsideIntact()) return ::testing::AssertionFailure() << "wrote outside the ROI";
+    return ::testing::AssertionSuccess();
+}
 
 // Parameterised per variant; each test reaches that variant's exports through z().
 class Copy : public zt::VariantTest {};
@@ -91,52 +129,63 @@
     ASSERT_EQ(z().zoriCopy_8u_C3C1R(src + 2, 6, one, 2, {2, 1}), StatusOk);
     ASSERT_EQ(z().zoriCopy_8u_C1C4R(one, 2, four + 1, 8, {2, 1}), StatusOk);
     EXPECT_EQ(0, std::memcmp(four, expect, 8));
-    // type only carries T, and the generator is seeded with sc so the C3 and C4 runs draw
-    // different data; the source layout {0, false} has no padding elements.
-    const auto last = [&](auto fn, auto type, int sc) {
-        using T = decltype(type);
-        std::mt19937 rng(sc);
-        for (ImageSize roi : zpt::shapes()) {
-            auto s = image<T>(roi, sc, {0, false}, rng);
-            auto d = image<T>(roi, 1, {0, true}, rng);
-            // roi() + sc - 1 advances by elements of T, not bytes; destination pixel x must equal
-            // source element x * sc + sc - 1, so with sc 4, x 2 reads element 11.
-            ASSERT_EQ(fn(s->roi() + sc - 1, s->step(), d->roi(), d->step(), roi), StatusOk);
-            for (int y = 0; y < roi.height; ++y)
-                for (int x = 0; x < roi.width; ++x) ASSERT_EQ(*d->at(x, y), *s->at(x * sc + sc - 1, y));
-        }
+    // Each channel in turn, in either direction: one of sc and dc is 1, and the pointer of the
+    // other side is advanced by ch elements.
+    const auto channel = [&](auto fn, int sc, int dc) {
+        using T = decltype(elementOf(fn));
+        std::mt19937 rng(sc * 10 + dc);
+        for (ImageSize roi : zpt::shapes())
+            for (const Layouts& l : layoutTriples())
+                for (int ch = 0; ch < std::max(sc, dc); ++ch) {
+                    auto s = image<T>(roi, sc, l.src, rng);
+                    auto d = image<T>(roi, dc, l.dst, rng);
+                    const int from = sc > 1 ? ch : 0, to = dc > 1 ? ch : 0;
+                    // want starts as the old destination: its other channels must stay.
+                    const std::vector<T> in = contents(*s);
+                    std::vector<T> want = contents(*d);
+                    for (size_t p = 0; p < in.size() / sc; ++p) want[p * dc + to] = in[p * sc + from];
+                    ASSERT_EQ(fn(s->roi() + from, s->step(), d->roi() + to, d->step(), roi), StatusOk);
+                    ASSERT_TRUE(holds(*d, want)) << "C" << sc << "C" << dc << " channel " << ch << ", " << l.text(roi);
+                }
     };
     // An ASSERT failing inside the lambda returns only from the lambda, so the other calls still
     // run; the comma just sequences them.
-    last(z().zoriCopy_8u_C3C1R, uint8_t(), 3), last(z().zoriCopy_8u_C4C1R, uint8_t(), 4);
-    last(z().zoriCopy_16s_C3C1R, int16_t(), 3), last(z().zoriCopy_16s_C4C1R, int16_t(), 4);
+    channel(z().zoriCopy_8u_C3C1R, 3, 1), channel(z().zoriCopy_8u_C4C1R, 4, 1);
+    channel(z().zoriCopy_16s_C3C1R, 3, 1), channel(z().zoriCopy_16s_C4C1R, 4, 1);
+    channel(z().zoriCopy_8u_C1C3R, 1, 3), channel(z().zoriCopy_8u_C1C4R, 1, 4);
+    channel(z().zoriCopy_16s_C1C3R, 1, 3), channel(z().zoriCopy_16s_C1C4R, 1, 4);
 }
 
 TEST_P(Copy, MaskedCopyAndSet) {
     std::mt19937 rng(31);
     const uint8_t value[3] = {9, 99, 199};
-    for (ImageSize roi : zpt::shapes()) {
-        auto src = image<uint8_t>(roi, 3, {1, true}, rng);
-        auto mask = image<uint8_t>(roi, 1, {2, false}, rng);
-        for (int y = 0; y < roi.height; ++y)  // mostly zeros, some odd non-zero values
-            for (int x = 0; x < roi.width; ++x) *mask->at(x, y) = rng() % 3 == 0 ? uint8_t(rng() | 1) : 0;
-        auto dst = image<uint8_t>(roi, 3, {0, false}, rng), dst2 = image<uint8_t>(roi, 3, {0, false}, rng);
-        // Both destinations are read before the calls: pixels whose mask is zero must keep exactly
-        // these contents.
-        std::vector<uint8_t> e1 = contents(*dst), e2 = contents(*dst2);
-        const std::vector<uint8_t> s = contents(*src), m = contents(*mask);
-        // A non-zero mask byte selects all three elements of its pixel: e1 takes the source pixel
-        // and e2 takes value[k] per channel, while the m[p] test skips unmasked pixels entirely.
-        for (size_t p = 0; p < m.size(); ++p)
-            for (int k = 0; k < 3 && m[p]; ++k) e1[3 * p + k] = s[3 * p + k], e2[3 * p + k] = value[k];
-        // Copy and Set use the same mask but separate destinations, so each result is checked
-        // against its own expectation.
-        ASSERT_EQ(z().zoriCopy_8u_C3MR(src->roi(), src->step(), dst->roi(), dst->step(), roi, mask->roi(), mask->step()), 0);
-        ASSERT_EQ(z().zoriSet_8u_C3MR(value, dst2->roi(), dst2->step(), roi, mask->roi(), mask->step()), StatusOk);
-        EXPECT_TRUE(contents(*dst) == e1 && contents(*dst2) == e2) << roi.width;
-        // The mask image is checked too, so its padding must survive being read.
-        EXPECT_TRUE(dst->outsideIntact() && dst2->outsideIntact() && mask->outsideIntact());
-    }
+    for (ImageSize roi : zpt::shapes())
+        for (const Layouts& l : layoutTriples())
+            for (uint32_t thirds : {0u, 1u, 2u, 3u}) {  // the mask selects none, some, most or all pixels
+                auto src = image<uint8_t>(roi, 3, l.src, rng);
+                auto mask = image<uint8_t>(roi, 1, l.third, rng);
+                for (int y = 0; y < roi.height; ++y)  // a selecting byte is anything from 1 to 255
+                    for (int x = 0; x < roi.width; ++x)
+                        *mask->at(x, y) = rng() % 3 < thirds ? uint8_t(1 + rng() % 255) : uint8_t(0);
+                auto dst = image<uint8_t>(roi, 3, l.dst, rng), dst2 = image<uint8_t>(roi, 3, l.dst, rng);
+                // Both destinations are read before the calls: pixels whose mask is zero must keep
+                // exactly these contents.
+                std::vector<uint8_t> e1 = contents(*dst), e2 = contents(*dst2);
+                const std::vector<uint8_t> s = contents(*src), m = contents(*mask);
+                // A non-zero mask byte selects all three elements of its pixel: e1 takes the source
+                // pixel and e2 takes value[k] per channel; the m[p] test skips unmasked pixels.
+                for (size_t p = 0; p < m.size(); ++p)
+                    for (int k = 0; k < 3 && m[p]; ++k) e1[3 * p + k] = s[3 * p + k], e2[3 * p + k] = value[k];
+                // Copy and Set use the same mask but separate destinations, so each result is
+                // checked against its own expectation.
+                ASSERT_EQ(z().zoriCopy_8u_C3MR(src->roi(), src->step(), dst->roi(), dst->step(), roi, mask->roi(), mask->step()), 0);
+                ASSERT_EQ(z().zoriSet_8u_C3MR(value, dst2->roi(), dst2->step(), roi, mask->roi(), mask->step()), StatusOk);
+                ASSERT_TRUE(holds(*dst, e1)) << "copy, " << thirds << "/3 selected, " << l.text(roi);
+                ASSERT_TRUE(holds(*dst2, e2)) << "set, " << thirds << "/3 selected, " << l.text(roi);
+                // The inputs, padding included, must survive being read.
+                ASSERT_TRUE(holds(*src, s)) << "source, " << l.text(roi);
+                ASSERT_TRUE(holds(*mask, m)) << "mask, " << l.text(roi);
+            }
 }
 
 // Interleaved to planes (all planes sharing one step) and back.  8-bit
@@ -148,24 +197,22 @@
     // call draws its own data.
     std::mt19937 rng(C * 10 + sizeof(T));
     for (ImageSize roi : sizes)
-        for (zpt::Layout l : zpt::layouts()) {
-            // back flips the bordered flag of the source layout, so the merge meets the other
-            // border setting with the same padding.
-            auto src = image<T>(roi, C, l, rng), back = image<T>(roi, C, {l.padElems, !l.bordered}, rng);
+        for (const Layouts& l : layoutTriples()) {
+            // back takes the third layout, so the merge too meets every pair of layouts.
+            auto src = image<T>(roi, C, l.src, rng), back = image<T>(roi, C, l.third, rng);
             std::unique_ptr<Img<T>> planes[C];
             T* ptrs[C];
-            // Planes get two more padding elements than the source, so their step differs from the
-            // interleaved one; they are built alike, so planes[0]'s step serves as the one shared
-            // step.
-            for (int k = 0; k < C; ++k) planes[k] = image<T>(roi, 1, {l.padElems + 2, l.bordered}, rng), ptrs[k] = planes[k]->roi();
+            // The planes are packed or padded independently of the source; they are built alike, so
+            // planes[0]'s step serves as the one shared step.
+            for (int k = 0; k < C; ++k) planes[k] = image<T>(roi, 1, l.dst, rng), ptrs[k] = planes[k]->roi();
             ASSERT_EQ(split(src->roi(), src->step(), ptrs, planes[0]->step(), roi), StatusOk);
             const std::vector<T> s = contents(*src);
             for (int k = 0; k < C; ++k) {
-                const std::vector<T> p = contents(*planes[k]);
-                // Plane k element i is interleaved element i * C + k: for C 3, plane 1 element 2
-                // is s[7].
-                for (size_t i = 0; i < p.size(); ++i) ASSERT_EQ(p[i], s[i * C + k]) << "plane " << k << " of " << roi.width;
-                ASSERT_TRUE(planes[k]->outsideIntact());
+                // Plane k takes every C-th interleaved element from k on: for C 3, plane 1 element
+                // 2 is s[7].
+                std::vector<T> want;
+                for (size_t i = k; i < s.size(); i += C) want.push_back(s[i]);
+                ASSERT_TRUE(holds(*planes[k], want)) << "plane " << k << " of " << C << ", " << l.text(roi);
             }
             // 16s C4 passes nullptr for Merge and tests the split only; if constexpr discards the
             // merge code, so nullptr is never called.
@@ -174,7 +221,7 @@
                 std::copy(ptrs, ptrs + C, cptrs);
                 ASSERT_EQ(merge(cptrs, planes[0]->step(), back->roi(), back->step(), roi), StatusOk);
                 // back starts with random contents, so matching s shows every element was written.
-                ASSERT_TRUE(contents(*back) == s && back->outsideIntact()) << roi.width;
+                ASSERT_TRUE(holds(*back, s)) << "merged from " << C << " planes, " << l.text(roi);
             }
         }
 }
@@ -279,22 +326,31 @@
     // source column 16.
     const Case cases[] = {{{5, 4}, {5, 4}, 0, 0},   {{5, 4}, {6, 4}, 0, 0},  {{1, 1}, {7, 5}, 2, 3},
                           {{17, 3}, {40, 9}, 3, 20}, {{3, 2}, {3, 6}, 4, 0}, {{4, 4}, {9, 4}, 0, 5},
-                          {{33, 2}, {35, 3}, 1, 1}};
+                          {{33, 2}, {35, 3}, 1, 1},
+                          // wide on the right, wide on the left, above a long row, on all sides
+                          {{15, 2}, {49, 2}, 0, 0},  {{1, 3}, {65, 3}, 0, 64}, {{65, 1}, {65, 4}, 3, 0},
+                          {{16, 2}, {48, 4}, 1, 16}, {{50, 3}, {100, 7}, 2, 33}};
     const auto border = [&](auto fn, auto type, int c, const Case& k) {
         using T = decltype(type);
-        auto src = image<T>(k.s, c, {1, true}, rng);
-        auto dst = image<T>(k.d, c, {2, false}, rng);
-        std::vector<T> e;
-        // Clamping the shifted coordinates gives the nearest source pixel, so in the 1 x 1 case
-        // every destination pixel reads (0, 0); ch picks the element within the pixel.
-        for (int y = 0; y < k.d.height; ++y)
-            for (int x = 0; x < k.d.width; ++x)
-                for (int ch = 0; ch < c; ++ch)
-                    e.push_back(*src->at(std::clamp(x - k.left, 0, k.s.width - 1) * c + ch, std::clamp(y - k.top, 0, k.s.height - 1)));
-        // Argument order: source, step, source size, destination, step, destination size, then top
-        // and left.
-        ASSERT_EQ(fn(src->roi(), src->step(), k.s, dst->roi(), dst->step(), k.d, k.top, k.left), StatusOk);
-        ASSERT_TRUE(contents(*dst) == e && dst->outsideIntact()) << k.s.width << "x" << k.s.height << " at " << k.left;
+        for (const Layouts& l : layoutTriples()) {
+            auto src = image<T>(k.s, c, l.src, rng);
+            auto dst = image<T>(k.d, c, l.dst, rng);
+            const std::vector<T> s = contents(*src);
+            std::vector<T> e;
+            // Clamping the shifted coordinates gives the nearest source pixel, so in the 1 x 1 case
+            // every destination pixel reads (0, 0); ch picks the element within the pixel.
+            for (int y = 0; y < k.d.height; ++y)
+                for (int x = 0; x < k.d.width; ++x) {
+                    const int sx = std::clamp(x - k.left, 0, k.s.width - 1), sy = std::clamp(y - k.top, 0, k.s.height - 1);
+                    for (int ch = 0; ch < c; ++ch) e.push_back(s[(sy * k.s.width + sx) * c + ch]);
+                }
+            // Argument order: source, step, source size, destination, step, destination size, then
+            // top and left.
+            ASSERT_EQ(fn(src->roi(), src->step(), k.s, dst->roi(), dst->step(), k.d, k.top, k.left), StatusOk);
+            ASSERT_TRUE(holds(*dst, e)) << k.s.width << "x" << k.s.height << " at left " << k.left << ", top " << k.top
+                                        << " in " << l.text(k.d);
+            ASSERT_TRUE(holds(*src, s)) << "source of " << l.text(k.d);
+        }
     };
     for (const Case& c : cases) {
         border(z().zoriCopyReplicateBorder_8u_C1R, uint8_t(), 1, c);
